When a Gerber file is malformed, the reading stops and the caller learns only that it failed. Nothing says where in the file the problem lies, so finding one bad statement means searching by hand. A reading stopped by a malformed statement should report on standard error which line or lines hold that statement and how it begins. Results, return values and cancelling stay as they are.

The loop in `parseContent` passes each line to `addLine`, and when `m_error` is set afterwards it returns false without a word. The parser's public interface offers no more than `error()`, a bool, so neither a user nor a maintainer can tell which statement was refused. The loop is nearly able to say it, because it already has a `lines` counter. However, `++lines` sits behind `monitor &&`, and `KReadMonitor::current()` is null when no monitor is set for the thread. In that case the counter stays at 0, so the increment has to move out of the condition. The check once per 4096 lines then fires at the same lines as before.

The line at which `m_error` shows up is not always the line where the statement began, since `addLine` can hold text back in `m_statement` until a later line completes it. I therefore note the line number and the start offset whenever `m_statement` is empty before the call. A blank line should leave `m_statement` empty, so the next line simply takes over as the start. The excerpt can then come straight from `content`, between the noted offset and the end of the current line, without keeping a copy of the joined statement.

I considered writing the message where the individual parameter or command is refused. That would quote the failing word more precisely, but those functions receive no line number, only a pointer and a length or, in `execute`, a finished `Command`, so they would need a new member to know the line. Reporting from the loop covers whatever sets `m_error` during the reading in one place and leaves the class declaration alone. The cost is that the excerpt begins at the statement, not at the exact failing word within it.

Take a file whose second line is `%ADD3C,0.05*%`, and assume that the aperture parser refuses number 3, as I expect. Today `parseContent` returns false and prints nothing. With the change it still returns false, and standard error gets `gerber: malformed statement at line 2: %ADD3C,0.05*%`. If the same definition is split after the comma over lines 3 and 4, with plain LF endings, the message reads `gerber: malformed statement at lines 3 to 4: %ADD3C, 0.05*%`. The blank after the comma stands for the line break.

The file may not be Gerber at all, so the excerpt stops at 80 characters, followed by `...` when text was left out, and every byte outside printable ASCII becomes a blank. This also replaces NUL bytes, which would otherwise cut the `%s` output short. Cancelling returns earlier in the loop and stays silent, because it is not a fault of the file. A test should capture standard error and pin down the line number with and without a monitor, a statement split over two lines, a blank line before the bad one, and an excerpt longer than 80 characters. It should also check that a well-formed file produces no such message.

@@ -60,6 +60,27 @@
     return QString::fromLatin1(s + i, std::min(starAt(s, n, i) - i, NameLimit));
 }
 
+// Writes to stderr, on one line, where a malformed statement stands and how it begins. Bytes
+// outside printable ASCII, line breaks among them, are shown as blanks, since the file may not be
+// Gerber at all.
+void reportMalformed(int firstLine, int lastLine, const char *s, int n)
+{
+    const int excerptLimit = 80;
+    QByteArray excerpt(s, std::min(n, excerptLimit));
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    const char *more = n > excerptLimit ? "..." : "";
+    if (firstLine == lastLine) {
+        std::fprintf(stderr, "gerber: malformed statement at line %d: %s%s\n", lastLine,
+                     excerpt.constData(), more);
+    } else {
+        std::fprintf(stderr, "gerber: malformed statement at lines %d to %d: %s%s\n", firstLine,
+                     lastLine, excerpt.constData(), more);
+    }
+}
+
 // A double result, so a large digit count gives a huge or infinite value instead of an integer
 // overflow.
 double power10(int e)
@@ -122,10 +143,12 @@
     int pos = 0, start = 0, length = 0;
     KReadMonitor *monitor = KReadMonitor::current();
     int lines = 0;
+    int statementLine = 0, statementStart = 0; // where the statement being gathered begins
     while (nextLine(p, content.size(), &pos, &start, &length)) {
+        ++lines;
         // The monitor is optional, and it is asked only once per 4096 lines to keep its cost low
         // on large files.
-        if (monitor && ++lines % 4096 == 0) {
+        if (monitor && lines % 4096 == 0) {
             if (monitor->cancelled())
                 return false;
             monitor->setRatio(double(pos) / double(content.size()));
@@ -133,10 +156,17 @@
         // Text mode: the CR of a CR LF pair is not part of the line.
         if (length > 0 && p[start + length - 1] == '\r')
             --length;
+        // With no text held back, this line begins a new statement.
+        if (m_statement.isEmpty()) {
+            statementLine = lines;
+            statementStart = start;
+        }
         addLine(p + start, length);
         // addLine returns nothing, so this flag is how a failure in parseStatement gets here.
-        if (m_error)
+        if (m_error) {
+            reportMalformed(statementLine, lines, p + statementStart, start + length - statementStart);
             return false;
+        }
     }
     return true;
 }
